The enemy tests leave gaps around troop page conditions. The flag bits for `switch_b`, `turn`, `enemy_hp` and `actor_hp` are not checked individually in the LCF cases, and the helper that builds expected flags silently ignores names it does not know, so a wrong expectation can pass unnoticed. Please check each condition flag separately in both LCF and XML. Also cover conditions that are cut off, unterminated, empty or missing, pages that follow a page with a condition, and unusual number text in XML. Existing checks must stay at least as strict.

The weakest spot is `flags_from`. It compares each name with five literals, `switch_a`, `turn_enemy`, `turn_actor`, `command_actor` and `variable`, and does nothing for any other name. Its own comment admits this and asks the author of a new case to add a line. A test helper should not depend on that, because a forgotten line gives a wrong expected value instead of a complaint.

The cases in `ConditionFlagsAreBitsOfTwoBytes` share the same blind spot. They use 0x81, 0x04 and 0x01 in the first byte, which touch bits 0, 2 and 7. Bits 1, 3, 5 and 6 are never set in the chunk under test. The 0xFF that precedes each case sets everything, but it is overwritten before anything is compared.

A concrete mistake shows the cost. Suppose the reader took bit 1 for `turn` and bit 3 for `switch_b`. With 0x81 the result would still be `switch_a` and `turn_enemy`, and with 0x04 it would still be `variable`, so these cases would pass. If each bit is checked alone, the value 0x02 must give only `switch_b`, and the exchange fails at once.

I therefore want one table of the ten flags, each with its name and a pointer to its member, in bit order. `flags_from` looks names up in that table and reports an unknown one as a test failure. Today `flags_from({"switch_b"})` returns flags that are all false; with the table it returns `switch_b` set, and a misspelled name fails the test that uses it.

The obvious smaller step is to add five more `if` lines to the helper. That would fill the missing names but keep the silent fallthrough, and the per-flag loops would still need their own list. A member pointer lets the same table drive the LCF test, the XML test and the helper, so the names and the order are stated once.

The bit positions of the four unchecked flags are partly an inference. `Flags` declares its members in an order that agrees with every position the existing cases use: `switch_a` at 0, `variable` at 2, `turn_enemy` at 7, and the two flags of the second byte after them. `switch_b`, `turn`, `enemy_hp` and `actor_hp` fall into the remaining places in the same order. I take that order as the format, and running the tests has to confirm it.

Each flag needs two checks, one with the flag alone and one with all the others. For `turn` in LCF these are 0x0008 and 0x03F7, written as two little-endian bytes. The second value catches a reader that sets a flag from the wrong bit in addition to the right one. In XML the counterpart first sets all flags with T and then clears one with F in a second `flags` element, which also shows that unnamed flags keep their values.

Truncation comes next. The existing check expects `Eof{3, 1}` for a cut flags chunk in a bare condition. In a real file the condition sits inside a page and the page inside a troop, and an offset is only useful if it still counts from the start of the data. The page adds an id and a size, which moves the offset to 5. The troop adds an id, a size, a count and a page id as well, which makes it 9.

Integers behave differently at the end of the data, and the contrast deserves a check. Chunk 9 with size 2 and the single byte 0x81 is a number that was started and not finished, so it is a `Ber` error at offset 3, the data length. Chunk 9 with size 1 and no byte at all reads as 0, because `read_ber` gives 0 at the end of the data. There `fatigue_max` becomes 0 and does not keep its default of 100.

A condition without its closing 0 is another damaged form. The chunk loop stops only at id 0 or at the end of the data, so such a condition reads on into the page's chunk 12 and is then brought back to its own end. I check that `fatigue_max` is 80 and that the page still gets its command. I leave the other condition fields out of this check, since what the overrun puts into them is an accident of the layout. An unknown chunk 99 in the same record shows that unknown ids are skipped by their size.

Each page must start from its own defaults. A troop with a first page that sets `command_id` to 4 and the `turn` flag, followed by a second page without chunks, should give a second page equal to `TroopPage{.id = 2}`. In XML I add the same kind of expectation to the page in the list test that has no condition, and I compare empty condition elements with a default `TroopPageCondition`.

For XML numbers, text that does not parse leaves the field as it was. I use `fatigue_max` because its default is 100, so a kept default cannot be confused with a parsed 0. The text " 80 " gives 80 and "-5" gives -5, while an empty text, "80%" and 2147483648 all leave 100. A `turn_a` element behind each value shows that the read goes on normally.

Two existing places become stricter along the way. The nested condition test only asks that `fatigue` is true; comparing the whole flags with `flags_from({"fatigue"})` also rules out any extra flag from 0x10. The defaults test gains the condition fields that start at 0 and were not named there, such as `variable_value` and the turn numbers, next to the fields that start at 1.

I do not test a condition chunk that occurs twice in one LCF page. XML is documented to update a nested record in place, but whether the LCF side resets the condition first is not something I want to fix by guessing. The remaining expectations follow from the readers' stated rules, so the tests should pass without any change to the reader itself.

@@ -4,14 +4,17 @@
  * here is just its chunks and a closing 0, and error offsets count from its first byte. The cases
  * go from the defaults and a full comparison of both forms to the rules of single chunk kinds,
  * then to nested records and lists. Many LCF cases put a plain integer or text chunk behind the
- * unusual one, which reads correctly only if the reader stopped at the right byte.
+ * unusual one, which reads correctly only if the reader stopped at the right byte. The flags of a
+ * troop page's condition are also checked one by one, from one table for both forms.
  */
 #include "lcf/database/enemy.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/lcf/actor_skill_enemy_fixtures.hpp"
@@ -68,6 +71,12 @@
   EXPECT_EQ(condition.turn_actor_id, 1);
   EXPECT_EQ(condition.command_actor_id, 1);
   EXPECT_EQ(condition.command_id, 1);
+  // The compared value, the turn numbers and the lower HP bounds start at 0.
+  for (const auto value : {condition.variable_value, condition.turn_a, condition.turn_b, condition.enemy_hp_min,
+                           condition.actor_hp_min, condition.turn_enemy_a, condition.turn_enemy_b,
+                           condition.turn_actor_a, condition.turn_actor_b}) {
+    EXPECT_EQ(value, 0);
+  }
 }
 
 TEST(EnemyRecord, EveryFieldReadsEqualFromLcfAndXml) {
@@ -131,18 +140,49 @@
   EXPECT_TRUE(emptied->actions.empty());
 }
 
-// Builds the expected flags from names. Names without a line here set nothing, so a case that
-// needs another flag must add it.
-Flags flags_from(std::initializer_list<const char*> names) {
+// The flags of a condition in the order of their bits. The first eight fill the first byte of the
+// flags chunk, the last two are bits 0 and 1 of the second. The XML elements have the same names.
+struct ConditionFlag {
+  const char* name;
+  bool Flags::*member;
+};
+constexpr ConditionFlag kConditionFlags[] = {
+    {"switch_a", &Flags::switch_a},
+    {"switch_b", &Flags::switch_b},
+    {"variable", &Flags::variable},
+    {"turn", &Flags::turn},
+    {"fatigue", &Flags::fatigue},
+    {"enemy_hp", &Flags::enemy_hp},
+    {"actor_hp", &Flags::actor_hp},
+    {"turn_enemy", &Flags::turn_enemy},
+    {"turn_actor", &Flags::turn_actor},
+    {"command_actor", &Flags::command_actor},
+};
+
+// The given flags with one of them changed.
+Flags with_flag(Flags flags, const ConditionFlag& flag, bool value) {
+  flags.*flag.member = value;
+  return flags;
+}
+
+Flags all_flags() {
   Flags flags;
-  // Each name is copied into a string so that == compares the text; on the plain pointers it would
-  // compare addresses.
-  for (const std::string name : names) {
-    if (name == "switch_a") flags.switch_a = true;
-    if (name == "turn_enemy") flags.turn_enemy = true;
-    if (name == "turn_actor") flags.turn_actor = true;
-    if (name == "command_actor") flags.command_actor = true;
-    if (name == "variable") flags.variable = true;
+  for (const ConditionFlag& flag : kConditionFlags) flags = with_flag(flags, flag, true);
+  return flags;
+}
+
+// Builds the expected flags from names in the table. A name that is not there fails the test, so a
+// misspelled one cannot pass as a flag that is expected to be clear.
+Flags flags_from(std::initializer_list<std::string_view> names) {
+  Flags flags;
+  for (const std::string_view name : names) {
+    bool known = false;
+    for (const ConditionFlag& flag : kConditionFlags) {
+      if (name != flag.name) continue;
+      flags = with_flag(flags, flag, true);
+      known = true;
+    }
+    EXPECT_TRUE(known) << "no condition flag is named " << name;
   }
   return flags;
 }
@@ -152,7 +192,7 @@
 TEST(EnemyLcf, ConditionFlagsAreBitsOfTwoBytes) {
   // 0x81 has bits 0 and 7 set, which are switch_a and turn_enemy; 0x04 is bit 2, variable. In the
   // second byte 0x03 sets turn_actor and command_actor, while 0xFC has only bits 2 to 7, which
-  // belong to no flag.
+  // belong to no flag. A single 0xFF sets the eight flags of the first byte and clears the other two.
   const struct {
     const char* name;
     LcfBuilder data;
@@ -163,6 +203,8 @@
       {"two bytes", LcfBuilder().raw({0x00, 0x03}), flags_from({"turn_actor", "command_actor"})},
       {"high bits", LcfBuilder().raw({0x04, 0xFC}), flags_from({"variable"})},
       {"three bytes", LcfBuilder().raw({0x01, 0x02, 0xFF}), flags_from({"switch_a", "command_actor"})},
+      {"full first byte", LcfBuilder().raw({0xFF}),
+       flags_from({"switch_a", "switch_b", "variable", "turn", "fatigue", "enemy_hp", "actor_hp", "turn_enemy"})},
   };
   for (const auto& c : cases) {
     // Every flag is set first, so the chunk must clear what it does not set.
@@ -185,6 +227,64 @@
   const auto cut = read_lcf_fixture<TroopPageCondition>(LcfBuilder().chunk_sized(1, 2, LcfBuilder().raw({1})).bytes());
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error(), (LcfError{LcfError::Eof{3, 1}}));
+}
+
+TEST(EnemyLcf, EachConditionFlagHasItsOwnBit) {
+  // Each flag is read once alone and once as the only one missing, so neither two exchanged bits nor
+  // a bit that sets a second flag can pass. The two bytes are written as one little-endian number.
+  std::int32_t bit = 1;
+  for (const ConditionFlag& flag : kConditionFlags) {
+    const auto alone =
+        read_lcf_fixture<TroopPageCondition>(LcfBuilder().chunk(1, LcfBuilder().le16({bit})).ber(0).bytes());
+    ASSERT_TRUE(alone) << flag.name;
+    EXPECT_EQ(alone->flags, with_flag(Flags{}, flag, true)) << flag.name;
+
+    const auto others =
+        read_lcf_fixture<TroopPageCondition>(LcfBuilder().chunk(1, LcfBuilder().le16({0x3FF & ~bit})).ber(0).bytes());
+    ASSERT_TRUE(others) << flag.name;
+    EXPECT_EQ(others->flags, with_flag(all_flags(), flag, false)) << flag.name;
+    bit <<= 1;
+  }
+}
+
+TEST(EnemyLcf, CutConditionsFailWhereTheDataEnds) {
+  // The flags chunk promises 2 bytes and has one. Inside a page the id and size of the condition
+  // chunk come first, so the missing byte is at offset 5.
+  const LcfBuilder cut_flags = LcfBuilder().chunk_sized(1, 2, LcfBuilder().raw({1}));
+  const auto page = read_lcf_fixture<TroopPage>(LcfBuilder().chunk(2, cut_flags).bytes());
+  ASSERT_FALSE(page);
+  EXPECT_EQ(page.error(), (LcfError{LcfError::Eof{5, 1}}));
+
+  // A troop adds the id and size of the page list, its count and the page's id: 4 bytes more.
+  const auto troop =
+      read_lcf_fixture<Troop>(LcfBuilder().chunk(11, LcfBuilder().ber(1).ber(7).chunk(2, cut_flags)).bytes());
+  ASSERT_FALSE(troop);
+  EXPECT_EQ(troop.error(), (LcfError{LcfError::Eof{9, 1}}));
+
+  // 0x81 announces a further byte of the number, which is missing at the data length, 3.
+  const auto cut_number =
+      read_lcf_fixture<TroopPageCondition>(LcfBuilder().chunk_sized(9, 2, LcfBuilder().raw({0x81})).bytes());
+  ASSERT_FALSE(cut_number);
+  EXPECT_EQ(cut_number.error(), (LcfError{LcfError::Ber{3}}));
+
+  // A number without any byte is no error. It reads as 0, which replaces the default of 100.
+  const auto no_number = read_lcf_fixture<TroopPageCondition>(LcfBuilder().chunk_sized(9, 1, LcfBuilder()).bytes());
+  ASSERT_TRUE(no_number);
+  EXPECT_EQ(no_number->fatigue_max, 0);
+}
+
+TEST(EnemyLcf, UnterminatedConditionLeavesThePageIntact) {
+  // The condition lacks its closing 0 and reads on into the command chunk. The page must still
+  // continue at the end of the condition chunk. The unknown chunk 99 is skipped by its size.
+  const auto page = read_lcf_fixture<TroopPage>(
+      LcfBuilder()
+          .chunk(2, LcfBuilder().chunk(99, LcfBuilder().raw({1, 0, 9})).int_chunk(9, 80))
+          .chunk(12, LcfBuilder().ber(10110).ber(0).ber(0).ber(0).raw({0, 0, 0, 0}))
+          .ber(0)
+          .bytes());
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->condition.fatigue_max, 80);
+  EXPECT_EQ(page->event_commands, (std::vector<EventCommand>{{10110, 0, "", {}}}));
 }
 
 TEST(EnemyLcf, PageConditionIsANestedRecordAndCommandsComeFromTheirChunk) {
@@ -212,11 +312,27 @@
   const TroopPage& page = troop->pages[0];
   EXPECT_EQ(page.id, 7);
   EXPECT_EQ(page.condition.fatigue_max, 80);
-  EXPECT_TRUE(page.condition.flags.fatigue);
+  EXPECT_EQ(page.condition.flags, flags_from({"fatigue"}));
   EXPECT_EQ(page.event_commands, (std::vector<EventCommand>{{10110, 0, "Hi", {3}}}));
   // The name was written behind the pages, so it reads only if the nested records ended where they
   // should.
   EXPECT_EQ(troop->name, "Bats");
+}
+
+TEST(EnemyLcf, EachPageStartsFromADefaultCondition) {
+  // Only the first page has a condition chunk; 0x08 is bit 3, the turn flag.
+  const auto troop = read_lcf_fixture<Troop>(
+      LcfBuilder()
+          .list_chunk(11, {{1, LcfBuilder().record_chunk(
+                                   2, LcfBuilder().chunk(1, LcfBuilder().raw({0x08})).int_chunk(23, 4))},
+                           {2, LcfBuilder()}})
+          .ber(0)
+          .bytes());
+  ASSERT_TRUE(troop);
+  ASSERT_EQ(troop->pages.size(), 2u);
+  EXPECT_EQ(troop->pages[0].condition.flags, flags_from({"turn"}));
+  EXPECT_EQ(troop->pages[0].condition.command_id, 4);
+  EXPECT_EQ(troop->pages[1], (TroopPage{.id = 2}));
 }
 
 TEST(EnemyXml, FlagsAreSetOnlyByT) {
@@ -244,7 +360,52 @@
   EXPECT_EQ(troop->members, (std::vector<TroopMember>{{.id = 0, .x = 5}, {.id = 3}}));
   ASSERT_EQ(troop->pages.size(), 1u);
   EXPECT_EQ(troop->pages[0].id, 2);
+  // The page has no condition element.
+  EXPECT_EQ(troop->pages[0].condition, TroopPageCondition{});
   EXPECT_EQ(troop->pages[0].event_commands, (std::vector<EventCommand>{{10, 0, "", {}}}));
+}
+
+TEST(EnemyXml, EachConditionFlagHasItsOwnElement) {
+  const auto flags_element = [](const std::string& children) {
+    return "<flags><TroopPageCondition_Flags>" + children + "</TroopPageCondition_Flags></flags>";
+  };
+  std::string all;
+  for (const ConditionFlag& flag : kConditionFlags) all += test::xml_element(flag.name, "T");
+
+  for (const ConditionFlag& flag : kConditionFlags) {
+    const auto alone = read_xml_fixture<TroopPageCondition>(flags_element(test::xml_element(flag.name, "T")));
+    ASSERT_TRUE(alone) << flag.name;
+    EXPECT_EQ(alone->flags, with_flag(Flags{}, flag, true)) << flag.name;
+
+    // The second flags element names one flag only, so the other nine keep their T.
+    const auto others = read_xml_fixture<TroopPageCondition>(flags_element(all) +
+                                                             flags_element(test::xml_element(flag.name, "F")));
+    ASSERT_TRUE(others) << flag.name;
+    EXPECT_EQ(others->flags, with_flag(all_flags(), flag, false)) << flag.name;
+  }
+}
+
+TEST(EnemyXml, ConditionNumbersThatDoNotParseKeepTheDefault) {
+  // The default of fatigue_max is 100, so a kept default differs from a 0. An empty text keeps it,
+  // unlike an LCF integer chunk of size 0, and so does a number beyond 32 bits.
+  const struct {
+    const char* element;
+    std::int32_t expected;
+  } cases[] = {
+      {"<fatigue_max> 80 </fatigue_max>", 80},
+      {"<fatigue_max>+80</fatigue_max>", 80},
+      {"<fatigue_max>-5</fatigue_max>", -5},
+      {"<fatigue_max></fatigue_max>", 100},
+      {"<fatigue_max/>", 100},
+      {"<fatigue_max>80%</fatigue_max>", 100},
+      {"<fatigue_max>2147483648</fatigue_max>", 100},
+  };
+  for (const auto& c : cases) {
+    const auto condition = read_xml_fixture<TroopPageCondition>(std::string(c.element) + "<turn_a>3</turn_a>");
+    ASSERT_TRUE(condition) << c.element;
+    EXPECT_EQ(condition->fatigue_max, c.expected) << c.element;
+    EXPECT_EQ(condition->turn_a, 3) << c.element;
+  }
 }
 
 // Several condition elements update one condition, and several flags
@@ -266,6 +427,14 @@
   // sets command_actor, and the empty switch_b stays false. The bogus element matches no flag and
   // is passed over.
   EXPECT_EQ(page->condition.flags, (Flags{.switch_a = true, .command_actor = true}));
+
+  // Without any field inside, the condition keeps its defaults.
+  for (const char* children :
+       {"<condition/>", "<condition></condition>", "<condition><TroopPageCondition/></condition>"}) {
+    const auto empty = read_xml_fixture<TroopPage>(children);
+    ASSERT_TRUE(empty) << children;
+    EXPECT_EQ(empty->condition, TroopPageCondition{}) << children;
+  }
 }
 
 }  // namespace
